The benchmarks time a save of the notation payload only as one whole. A copy of an element can also be taken in two steps: the payload is prepared while the element is locked, and what was prepared is written later, possibly on another thread. Today nobody can tell from the figures how much of a save has to hold the element and how much can move off the message thread. Please time the two steps separately, at the same 200, 500 and 1,000 measures as the other payload benchmarks, and report the size written. The existing benchmarks should keep their names and what they measure.

The payload benchmarks cover saving with a single function, writePayload. It builds a chorale with as many measures as state.range (0) says, typesets it, and then calls writeNotationPayload into a fresh juce::MemoryOutputStream on every pass. The time it reports is therefore the sum of everything a save does: reading the score, compressing it and sealing it. For a save that runs in one go this is the right number, and the comment at the top of the file attaches its proportional growth requirement to exactly this payload.

That sum does not answer the question that matters for responsiveness. DocumentNotation offers preparePayload, which reads the element with its lock held and returns an object that owns everything it needs, and that object's write may then run on any thread. Vl2NotationFlow overrides preparePayload so that the score is walked into the archive's body at once, while compressing and sealing wait for the write. If the walk becomes slower and the compression faster by the same amount, writePayload shows no difference, although the element is now locked for longer.

I add two benchmarks beside the existing one. The function preparePayload times only the call to flow->preparePayload(), and writePreparedPayload prepares once before its loop and times only prepared->write (out). An alternative is to put both steps into writePayload and time them by hand, reporting the parts as counters. That would change what an existing name measures, and it would make the comparison of 1,000 measures with 500 awkward for each part. Separate functions give each step its own line per size, in the same form as the other results.

Both new functions need the same starting point as writePayload and readPayload: a chorale of the requested size that is already typeset. Those two lines stand in both functions today, and I would otherwise be writing them a third and fourth time. I move them into typesetChorale, which takes the benchmark state and reads the measure count from it. The setup stays outside the timed loops, and the order of building and typesetting is the same, so the two existing benchmarks still measure what they measured before. The typesetting benchmark works at one fixed size and takes no argument, so it has no use for the helper.

The contract of preparePayload asks for the element's lock, so both new functions hold a ScopedObjectLock on *flow. I take it once before the loop, because the cost of an uncontended mutex is not what I want to measure. In writePreparedPayload the lock simply stays held until the function ends. The write does not need it, but only one thread is at work here and nothing waits for the lock, so holding it does not affect the figure. Since the lock is declared after flow, it is released before the local reference to the flow goes.

Failure needs a little care, because preparePayload may answer null. Inside the loop of the preparing benchmark a null result leads to state.SkipWithError, in the way the neighbouring functions report their errors, and nothing dereferences the pointer afterwards. In writePreparedPayload the pointer is used on every pass, so there I report the error and return before the loop begins. A write that answers false is reported as "prepared payload not written", which keeps it distinct from the "payload not written" of the whole save.

One detail of the preparing figure should be known when reading it. The prepared object is destroyed at the end of each pass, so releasing its memory is part of the time. Excluding it would mean pausing and resuming the timer in every pass, which has a cost of its own, and readPayload already counts the release of its loaded element in the same way. I expect that share to be small next to the walk over the score, but I have not measured it.

As an example, take 1,000 measures. With the present registrations a run has writePayload/1000 with one time and a bytes counter, and nothing that divides this time. With the new registrations it also has preparePayload/1000, which is the time the element is held, and writePreparedPayload/1000, which is the time that can move to another thread, with its own bytes counter. The same pair appears for 200 and 500 measures, so the growth from 500 to 1,000 can be judged for each step.

These are benchmarks, so there is no separate test to add, but the results offer a useful check. The interface promises that a prepared payload writes exactly the bytes writePayload would have written, so the bytes counters of writePreparedPayload and writePayload should agree at equal sizes. The two times should also add up to roughly that of the whole save. I set no target for either step in the opening comment, because nothing in the code gives one; the comment only says what is measured.

@@ -3,7 +3,9 @@
 // and reading its notation payload, as every document save and load does (target well
 // under 20 ms at 200 measures). The payload is also written and read at 500 and 1,000
 // measures: it must grow in proportion to the score (1,000 measures well under 2.5 times
-// 500).
+// 500). The two steps in which a copy can take the payload are measured apart at the same
+// sizes: preparing it, for which the element is locked, and writing what was prepared,
+// which can be done on any thread.
 
 #include "bench/EngravingContexts.h"
 #include "support/FileContext.h"
@@ -31,6 +33,14 @@
     return flow;
 }
 
+// A typeset chorale with as many measures as the benchmark's argument says.
+Vl2NotationFlow::Ptr typesetChorale (const benchmark::State& state)
+{
+    auto flow = chorale (int (state.range (0)));
+    flow->typeset (false);
+    return flow;
+}
+
 void typesetIntoRegions (benchmark::State& state)
 {
     auto flow = chorale();
@@ -47,8 +57,7 @@
 
 void writePayload (benchmark::State& state)
 {
-    auto flow = chorale (int (state.range (0)));
-    flow->typeset (false);
+    auto flow = typesetChorale (state);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -60,10 +69,45 @@
     state.counters["bytes"] = double (bytes);
 }
 
+// The first step of a copy, which needs the element: its time is the time the lock is held.
+void preparePayload (benchmark::State& state)
+{
+    auto flow = typesetChorale (state);
+    const ScopedObjectLock lock (*flow);
+    for (auto _ : state)
+    {
+        auto prepared = flow->preparePayload();
+        if (prepared == nullptr)
+            state.SkipWithError ("payload not prepared");
+        benchmark::DoNotOptimize (prepared.get());
+    }
+}
+
+// The second step, which needs only what the first one prepared.
+void writePreparedPayload (benchmark::State& state)
+{
+    auto flow = typesetChorale (state);
+    const ScopedObjectLock lock (*flow);
+    const auto prepared = flow->preparePayload();
+    if (prepared == nullptr)
+    {
+        state.SkipWithError ("payload not prepared");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream out;
+        if (! prepared->write (out))
+            state.SkipWithError ("prepared payload not written");
+        bytes = out.getDataSize();
+    }
+    state.counters["bytes"] = double (bytes);
+}
+
 void readPayload (benchmark::State& state)
 {
-    auto flow = chorale (int (state.range (0)));
-    flow->typeset (false);
+    auto flow = typesetChorale (state);
     juce::MemoryOutputStream out;
     writeNotationPayload (out, flow.get());
     NotationArchiveContext archiveContext { &context(), nullptr };
@@ -80,4 +124,6 @@
 
 BENCHMARK (typesetIntoRegions)->Unit (benchmark::kMillisecond);
 BENCHMARK (writePayload)->Unit (benchmark::kMillisecond)->Arg (measures)->Arg (500)->Arg (1000);
+BENCHMARK (preparePayload)->Unit (benchmark::kMillisecond)->Arg (measures)->Arg (500)->Arg (1000);
+BENCHMARK (writePreparedPayload)->Unit (benchmark::kMillisecond)->Arg (measures)->Arg (500)->Arg (1000);
 BENCHMARK (readPayload)->Unit (benchmark::kMillisecond)->Arg (measures)->Arg (500)->Arg (1000);
